In effect scene files, a control's key lists (rotation, alpha, scale, color, position) always play on key time, which is scaled to the length of a run. An author therefore cannot make a unit spin at a fixed rate while its alpha fades over the whole run, or fade it in within a fixed number of milliseconds.

Let a key list say, with the word "once" or "loop" right after its keyword, that its times are elapsed milliseconds. "once" plays through and holds the last key, and "loop" starts over at the last key's time. Lists without either word must read as they do today.

SetTrack ends in a single call, track.SetKeys(false, kTrackLength, keys). The false selects key time as the time base, and kTrackLength is 1000. Whatever an author writes in a scene file, every track is therefore driven by key time and wraps at 1000.

KeyVariable itself can do more. Its SetKeys takes an elapsedBase flag, and its Get then reads elapsed milliseconds instead of key time, wrapping at the length only when the length is above 0. Key time runs from 0 to 999 over a run, so a speed written in a key list stretches with the run. A halo that should turn once every 2.5 seconds cannot be written, and neither can a fade-in of exactly 300 ms, although the class that plays the keys already supports both. What is missing is a way to ask for it in the text.

The choice belongs to the single list, not to the whole control. The useful case is a mixed one: rotation repeating at a fixed rate while alpha still fades over the run. A separate control line that switches the time base for the lists after it would make the order of lines significant, and ReadScene would have to carry that state between lines. KeyVariable keeps its base and length per track anyway, so a word inside the list matches the data it fills, and EffectControl needs no new field.

I use two words instead of one word followed by a length. With something like "elapsed 2500", an author who forgets the number gets the first key time taken as the length, and every later token shifts by one. A bare word has no such trap. "once" means length 0, which Get treats as no wrapping, so the last key holds. "loop" takes its length from the last key's time, which the author has to write anyway. A pause at the end of a cycle is simply one more key with the same value.

Take "rotation loop (0, 0), (2500, 6)". The brackets and commas are separators, so the tokens are rotation, loop, 0, 0, 2500 and 6. Today the count is (6 - 1) / 2 = 2, and the word is read as a time, which Int turns into 0. The keys become time 0 with value 0, and time 0 with value 2500, while the 6 is dropped. Both keys fall on the same start time, so KeyVariable keeps one span and returns its constant, which is 0. The unit never turns.

With the word recognised, the first key starts at index 2 and the count is (6 - 2) / 2 = 2. The keys are 0 with value 0 and 2500 with value 6, and the track gets the elapsed base and length 2500. At 1250 ms elapsed the value is 3. At 3750 ms the time wraps to 1250 and the value is 3 again. For "alpha once (0, 0), (300, 1)" the length is 0: the value is 0.5 at 150 ms and stays at 1 from 300 ms on.

A plain "rotation 0 0 2500 6" has no such word, so the first key stays at index 1, the count is (5 - 1) / 2 = 2, and SetKeys receives false and 1000 exactly as now. The one input that changes meaning is a list whose first value is literally "once" or "loop". Today that word would be read as the number 0, so no sensible file relies on it.

The length has to be worked out before the reduction of equal values. When all values agree, keys.resize(1) throws away every key but the first, and a looping list would then take its length from the first key, often 0. Playback would not show it, because a track with one span returns its constant, but GetLength would report a value that contradicts the text. Taking the length right after the key loop avoids that.

Short and odd lists need a look as well. The unsigned subtraction must not wrap. TimeBaseOf only answers Once or Loop when t[1] exists, so the starting index 2 never exceeds t.size(). "rotation loop" on its own gives no keys, and the length then falls back to 0 so that keys.back() is not called on an empty vector. An incomplete last key is still dropped by the integer division, and a loop then ends at the last complete key. A last key at time 0 or below yields a length that Get does not wrap at, so such a loop behaves like "once" and there is no division by zero.

SetControl needs no new branch. The word stands among the values, and the track keywords are handled before the value count matters, so the whole line already reaches SetTrack. I only extend the comment there, because someone adding a control keyword could otherwise wonder where the word is consumed. The comment on kTrackLength also has to change, since 1000 no longer goes to every track, and the opening description of the file should tell authors that the two words exist.

One thing lies outside this code: whoever calls Get has to pass real elapsed milliseconds as its second argument. The signature asks for them, so that is probably the case already, but it is worth checking in the effect playback before scene files start to use the words.

A test should load a Text2 with one scene and look at the tracks. For the looping rotation I would check IsElapsedBase, a length of 2500, and Get at 1250 and 3750. For the alpha list I would check length 0 and the held value past 300. A list without a word should still report false and 1000. I would add a bare "rotation loop" line, and a looping list with equal values, which must keep one span and the last key's time as its length.

@@ -4,7 +4,8 @@
  * object, hands it to the enclosing container at the closing tag and returns that line's index, so
  * the caller's increment moves on behind the block. A block that the text ends without closing is
  * not handed over. Control settings are decoded by SetControl, which sends key lists through
- * SetTrack.
+ * SetTrack. A key list plays on the key time of the run unless "once" or "loop" follows its
+ * keyword; its times are then elapsed milliseconds, as in "rotation loop (0, 0), (2500, 6)".
  */
 #include "module/resmanager/resource/units/effectscene.h"
 
@@ -27,8 +28,17 @@
 // Brackets, braces and commas split tokens as well, so "position (0, {1, 2, 3})" becomes the
 // keyword and four numbers, the flat layout SetTrack counts on.
 constexpr const char* kSceneSeparators = "(){}, \t";
-// Handed to each track as its length, whatever the times of its keys are.
+// The length of a track on the run's key time, whatever the times of its keys are.
 constexpr std::int32_t kTrackLength = 1000;
+// The length of a track that never starts over: KeyVariable wraps only at lengths above 0.
+constexpr std::int32_t kNoWrap = 0;
+
+// What the times of a key list count, and what happens behind its last key.
+enum class TimeBase {
+    Run,   // key time, scaled to the run; the list has no time base word
+    Once,  // elapsed milliseconds; the last key holds
+    Loop,  // elapsed milliseconds; starts over at the last key's time
+};
 
 bool IsSkipped(const Tokens& tokens) { return tokens.empty() || tokens.front() == "#"; }
 
@@ -37,22 +47,42 @@
 float ValueOf(const Tokens& t, std::size_t at) { return Float(t, at); }
 Platform::Vector3 ValueOf3(const Tokens& t, std::size_t at) { return {Float(t, at), Float(t, at + 1), Float(t, at + 2)}; }
 
-// Hands the keys of a key list (time then value, stride tokens a key) to the track; a list whose
-// keys all carry one value is kept as its first key.
+// The time base named by the word behind a key list's keyword; Run when there is no such word.
+TimeBase TimeBaseOf(const Tokens& t)
+{
+    if (t.size() < 2)
+        return TimeBase::Run;
+    if (t[1] == "once")
+        return TimeBase::Once;
+    return t[1] == "loop" ? TimeBase::Loop : TimeBase::Run;
+}
+
+// Hands the keys of a key list (an optional time base word, then time and value, stride tokens a
+// key) to the track; a list whose keys all carry one value is kept as its first key.
 template <typename T>
 void SetTrack(KeyVariable<T>& track, const Tokens& t, std::size_t stride, T (*read)(const Tokens&, std::size_t))
 {
     std::vector<typename KeyVariable<T>::Key> keys;
-    // The keyword is taken off and an incomplete last key is dropped: "scale 0 1 1 1 500 2" has 7
-    // tokens, and 6 / 4 gives one key. The line must hold at least the keyword, or the unsigned
-    // subtraction would wrap.
-    const std::size_t count = (t.size() - 1) / stride;
+    const TimeBase base = TimeBaseOf(t);
+    // Index of the first key's time: behind the keyword and, where there is one, the time base
+    // word.
+    const std::size_t first = base == TimeBase::Run ? 1 : 2;
+    // An incomplete last key is dropped: "scale 0 1 1 1 500 2" has 7 tokens, and 6 / 4 gives one
+    // key. The line must hold at least the keyword, or the unsigned subtraction would wrap; a
+    // time base word is only found on a line of two tokens or more.
+    const std::size_t count = (t.size() - first) / stride;
     for (std::size_t k = 0; k < count; ++k) {
-        // Index of the key's time, with its value right behind: for stride 4 the second key has
-        // its time at 5 and its value at 6 to 8.
-        const std::size_t at = 1 + k * stride;
+        // Index of the key's time, with its value right behind: for stride 4 and no time base word
+        // the second key has its time at 5 and its value at 6 to 8.
+        const std::size_t at = first + k * stride;
         keys.push_back({Int(t, at), read(t, at + 1)});
     }
+    // Settled before the list is reduced below, which may take the last key away.
+    std::int32_t length = kTrackLength;
+    if (base == TimeBase::Once)
+        length = kNoWrap;
+    else if (base == TimeBase::Loop)
+        length = keys.empty() ? kNoWrap : keys.back().time;
     // An empty or single-key list has nothing to reduce. "alpha 0 1 500 1" holds 1 twice and
     // shrinks to the key at time 0.
     bool same = keys.size() >= 2;
@@ -60,7 +90,7 @@
         same = keys[k].value == keys[0].value;
     if (same)
         keys.resize(1);
-    track.SetKeys(false, kTrackLength, keys);
+    track.SetKeys(base != TimeBase::Run, length, keys);
 }
 
 // Sets the control from a line of a control keyword; false for any other line.
@@ -69,7 +99,8 @@
     const std::string& word = t.front();
     const std::size_t values = t.size() - 1;
     // The key lists are tested before the value count, so a track keyword without values still
-    // reaches SetKeys, with an empty list.
+    // reaches SetKeys, with an empty list. A time base word stands among the values and is left to
+    // SetTrack, so each list of a control chooses its own.
     if (word == "rotation" || word == "alpha") {
         SetTrack(word == "rotation" ? c.rotation : c.alpha, t, 2, ValueOf);
     } else if (word == "scale" || word == "color" || word == "position") {
